The window test for Ctrl+2 visits the timeline page only once. It checks that three rows arrive and that G leads back, but it never goes to the timeline a second time. The browser promises a newly made page on every page change, so a leftover page or a second visit without rows would go unnoticed here. Please cover leaving with G and coming back with Ctrl+2: the memories must be listed again, and unsubmitted search text from the first visit must be gone. The first visit should also confirm that the page belongs to the signed-in user.

The present test does everything in one body. It signs in, writes a small catalog, builds the workspace, the window and the menus, presses Ctrl+2, polls until the list has three rows, and finally presses G and waits for `DeskPage::library`. That proves one arrival and one departure. Nothing happens after the departure, so the test says nothing about a second arrival in the same window.

The second arrival matters because the browser's contract is that the page in its content column is made afresh on every page change. If it kept the old `TimelineHostView` and put it back, the present test would still pass, because it finishes at the first G. It would also pass if the new page never got its rows on a second Ctrl+2. The window with real menus and real parts is the right place to check this, since the shortcut, the workspace's page and the browser all take part.

A second case needs the same window and the same wait, and copying some twenty lines of setup would be a poor way to get them. I split the body into two fixture functions, `openWindow()` and `showTimeline()`, and leave signing in to each test. Defining them outside the class keeps the bodies at their present indentation, and the order of setup stays as it is: workspace, window, menus, then the view.

The split has one consequence for the assertions. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed wait for an active window would no longer stop the test by itself. The comment above the two window waits says that they end the test early, and that has to remain true. Each test therefore calls both functions inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says why. The same wrapper protects the host pointer, which may be dereferenced only when the row wait has succeeded.

`showTimeline()` hands the host back through a reference parameter rather than a return value, because googletest's fatal assertions need a function that returns void. A member holding the host would also work, but it would be left dangling after each page change. With the parameter, the polling lambda keeps writing its last result into `host` exactly as it does now. The two visibility checks stay in the function as well, so they apply to both visits. The view becomes the member `view_`, a plain pointer, since `setCentralWidget()` gives ownership to the window. The class comment counts three pointers created in order, so it now says that it means the smart ones.

The new case needs evidence that the second page really is another object. Comparing the two host addresses is tempting but unsound, because the allocator may give the new page the address of the destroyed one. Marking the first page is dependable. I put the text "harbour" into its `searchField()` and do not submit it. The text then belongs to that page's field alone, and setting it should start no search, because the page searches only when asked to. This needs the `QLineEdit` header, as the timeline's header only declares the class.

The step between the visits needs care. `Workspace::page()` may already say library while the browser is still showing the first host, if the browser follows the change a little later. A second Ctrl+2 sent at that moment could let the row wait succeed at once on the old host, which already has three rows. So the new case waits until `libraryPage()` of the browser is not null, which holds only once the library page is up, and then also checks the workspace's page.

Take the sequence Ctrl+2, "harbour" in the field, G, Ctrl+2. Under the present lines the checks end when G has set the page to `DeskPage::library`, so whatever a second visit holds is never looked at. Under the new lines the second `showTimeline()` polls until `rowCount()` is 3 again, and the field's text must then be empty. A browser that brought the old page back would still give 3 rows, but the field would read "harbour" and the last check would fail. A new page whose list stayed empty would give 0 rows, and the wait would fail instead.

The first test also gains a check on ownership. Three rows show that some memories came, but not whose page the host believes it is showing. `TimelineHostView::user()` holds the id of the user whose page is shown, and the fixture signs in as `anna_`, so comparing `host->user()` with `anna_.id` settles that directly. The present checks all stay: the page after Ctrl+2, the three rows, both visibilities and the return by G.

The number 3 remains a literal in the wait, next to the polling it belongs to. The comment on the seeding function warns that a fourth id needs a new number there, and it now names `showTimeline()` as the place that waits, since there is more than one test. `TearDown()` needs no change: `view_` owns nothing, and the window still destroys the view when `window_` is reset. I have no reason to touch the program itself, because the new case only states what the browser's contract already promises.

@@ -1,5 +1,6 @@
 // The application's window content (windowParts) with its menus over a real catalog, signed in
-// to the stand-in: Ctrl+2 shows the timeline page with the user's memories from the service.
+// to the stand-in: Ctrl+2 shows the timeline page with the user's memories from the service, on
+// a page made afresh for each visit.
 #include "pelorin/app/WindowParts.hpp"
 
 #include "pelorin/app/MenuCommands.hpp"
@@ -14,6 +15,7 @@
 #include "support/EventLoopWait.hpp"
 #include "support/TimelineRequests.hpp"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -21,12 +23,12 @@
 
 namespace {
 
-// The three pointers are created in the order workspace, window, menus, and each later one is
+// The three smart pointers are created in the order workspace, window, menus, and each later one is
 // built on the earlier ones, so TearDown() has to take them down by hand in reverse.
 class WindowPartsTimelineTest : public accounttest::AccountServiceTest {
 public:
-  // All three memories share one seeded photo. Their number is the row count the test waits for,
-  // so a fourth id here needs a new number there.
+  // All three memories share one seeded photo. Their number is the row count showTimeline() waits
+  // for, so a fourth id here needs a new number there.
   void prepareService(support::StandinHarness& harness) override {
     standin::PhotoSeed seed;
     seed.jpeg = standin::makeDemoPhoto(1, 48, 32, 1);
@@ -45,14 +47,21 @@
     AccountServiceTest::TearDown();
   }
 
+  // A failed assertion leaves only the function it stands in, so the tests call these two in
+  // ASSERT_NO_FATAL_FAILURE. The first puts the window with its menus on screen, exposed and
+  // active; the second presses Ctrl+2 and gives the page's host once the memories are listed.
+  void openWindow();
+  void showTimeline(pelorin::TimelineHostView*& host);
+
   harness::Harness h_;
   std::unique_ptr<harness::TestWorkspace> workspace_;
   std::unique_ptr<QMainWindow> window_;
   std::unique_ptr<pelorin::MenuCommands> menus_;
+  // Owned by window_ and destroyed with it.
+  pelorin::LibraryView* view_ = nullptr;
 };
 
-TEST_F(WindowPartsTimelineTest, CtrlTwoShowsTheTimelineWithTheUsersMemories) {
-  signedIn();
+void WindowPartsTimelineTest::openWindow() {
   std::filesystem::create_directories(h_.dir / "originals");
   h_.catalog(harness::jpegOriginals(h_.dir / "originals", 2));
   workspace_ = h_.started(&account());
@@ -60,8 +69,8 @@
   menus_ = std::make_unique<pelorin::MenuCommands>(*workspace_, *window_->menuBar());
   // The raw new has no matching delete because setCentralWidget() hands the view to the window,
   // which destroys it when window_ is reset.
-  auto* view = new pelorin::LibraryView(*workspace_, pelorin::windowParts(nullptr).parts);
-  window_->setCentralWidget(view);
+  view_ = new pelorin::LibraryView(*workspace_, pelorin::windowParts(nullptr).parts);
+  window_->setCentralWidget(view_);
   window_->resize(1340, 860);
   window_->show();
   // A key click reaches shortcuts dependably only in an exposed and active window, so both waits
@@ -69,20 +78,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+}
 
+void WindowPartsTimelineTest::showTimeline(pelorin::TimelineHostView*& host) {
   QTest::keyClick(window_->windowHandle(), Qt::Key_2, Qt::ControlModifier);
   ASSERT_EQ(workspace_->page(), pelorin::DeskPage::timeline);
-  pelorin::TimelineHostView* host = nullptr;
   // The page is looked up again on each poll, since the host, its timeline and its list may not be
   // there yet. The lambda leaves its last result in host, which the lines below may dereference
   // only because this assertion passed.
   ASSERT_TRUE(support::waitUntil([&] {
-    host = qobject_cast<pelorin::TimelineHostView*>(view->browser()->page());
+    host = qobject_cast<pelorin::TimelineHostView*>(view_->browser()->page());
     return host && host->timeline() && host->timeline()->list() &&
            host->timeline()->list()->rowCount() == 3;
   }));
   EXPECT_TRUE(host->timeline()->isVisible());
   EXPECT_TRUE(host->timeline()->list()->isVisible());
+}
+
+TEST_F(WindowPartsTimelineTest, CtrlTwoShowsTheTimelineWithTheUsersMemories) {
+  signedIn();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  pelorin::TimelineHostView* host = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTimeline(host));
+  EXPECT_EQ(host->user(), anna_.id);
 
   // The library's keys work from the timeline too: G leads back.
   QTest::keyClick(window_->windowHandle(), Qt::Key_G);
@@ -90,4 +108,23 @@
       [&] { return workspace_->page() == pelorin::DeskPage::library; }));
 }
 
+TEST_F(WindowPartsTimelineTest, CtrlTwoMakesTheTimelineAfreshOnTheSecondVisit) {
+  signedIn();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  pelorin::TimelineHostView* host = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTimeline(host));
+  // Unsubmitted text marks this page. Comparing the hosts' addresses would not do, since a new
+  // page may get the address of the destroyed one.
+  host->timeline()->searchField()->setText(QStringLiteral("harbour"));
+
+  // The wait is for the browser's page, not only the workspace's: while the browser still shows
+  // the first host, showTimeline() would take it for the second.
+  QTest::keyClick(window_->windowHandle(), Qt::Key_G);
+  ASSERT_TRUE(support::waitUntil([&] { return view_->browser()->libraryPage() != nullptr; }));
+  EXPECT_EQ(workspace_->page(), pelorin::DeskPage::library);
+
+  ASSERT_NO_FATAL_FAILURE(showTimeline(host));
+  EXPECT_TRUE(host->timeline()->searchField()->text().isEmpty());
+}
+
 } // namespace
